The socket tests never complete a stream connection: the only stream case is a refused one. Please cover a successful connection on loopback. It should check that the accepting side learns the client's address and port, that the data arrives, that the receiver sees the end once the client finishes sending, and that a reply still reaches that client. Otherwise a break in this path goes unnoticed.

The comment at the top of the file describes how the datagram tests find their port, and it says nothing about streams. The test that creates a kStream socket is ConnectionRefusedHasTheWindowsNumber, which by its name is about a connection that fails. A working connection also needs Listen, Accept, Send and Shutdown, and a fault in any of these would not show up here. For example, if Shutdown with how equal to 1 closed both directions instead of only sending, the present tests would still pass.

I add one test that takes a connection through its whole life. Separate tests for Listen, Accept, Send and Shutdown would repeat the same setup, because none of these calls proves much without the others. The listener binds to port 0 and asks GetSockName for the port, as the header comment already describes for datagrams, so the test does not depend on a fixed port being free. That comment should mention the listener too, because the technique is no longer used only by datagram tests.

The test runs in a single thread. This works because the system completes a loopback connection into the backlog, so a blocking Connect returns 0 before Accept is called. SockAddrIn keeps the port in network order, so local.port goes through NetToHost16 before it reaches Connect. The sender that Accept reports is compared with GetSockName on the client. Both ports are in network order there, so they can be compared directly, whatever port the client was given.

With the new test, the client sends "hello" and Send returns 5. It then calls Shutdown with 1, which ends only its sending side. On the accepted socket the first Recv returns 5 and the second returns 0, which is how a stream reports its end. The accepted socket then sends "ok", and the client's Recv returns 2. Under the faulty Shutdown described above, that last Recv would probably not return 2, so the test would fail where today nothing does. The reply is what distinguishes a half-close from a full one.

A stream does not keep message boundaries, so in principle Recv could return fewer than 5 bytes. For one small send on loopback I expect the bytes to arrive together, and a read loop would only hide the result being checked. WaitReadable guards the two reads that expect data, so lost data fails after 2000 ms instead of blocking. I leave it out before the read that expects 0, because its contract speaks of data to read and not of the end of a stream. The cost is that a Shutdown that does nothing would make that read hang rather than fail cleanly. The test closes all three sockets at the end, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer with real sockets on loopback, comparing results and error numbers with
  * their Winsock counterparts. The datagram tests bind a receiver to port 0, ask GetSockName which
- * port it got and send to it from a second socket. LastError is read right after the call that
- * failed, before another call can change it.
+ * port it got and send to it from a second socket. The stream test finds the port of its listener
+ * in the same way and connects to it. LastError is read right after the call that failed, before
+ * another call can change it.
  */
 #include "platform/net/Sockets.h"
 
@@ -54,6 +55,43 @@
   net::CloseSocket(rx);
 }
 
+TEST(Sockets, StreamOnLoopbackStillGetsAReplyAfterShutdownOfSending) {
+  const std::uint32_t lo = net::InetAddr("127.0.0.1");
+  net::SocketHandle listener = net::Socket(net::SocketType::kStream);
+  ASSERT_NE(listener, net::kInvalidSocket);
+  ASSERT_EQ(net::Bind(listener, lo, 0), 0);
+  ASSERT_EQ(net::Listen(listener, 1), 0);
+  net::SockAddrIn local;
+  ASSERT_EQ(net::GetSockName(listener, &local), 0);
+
+  // The backlog takes the connection, so Connect returns before Accept is called.
+  net::SocketHandle client = net::Socket(net::SocketType::kStream);
+  ASSERT_EQ(net::Connect(client, lo, net::NetToHost16(local.port)), 0);
+  net::SockAddrIn from;
+  net::SocketHandle server = net::Accept(listener, &from);
+  ASSERT_NE(server, net::kInvalidSocket);
+  net::SockAddrIn clientName;
+  ASSERT_EQ(net::GetSockName(client, &clientName), 0);
+  EXPECT_EQ(from.addr, lo);
+  EXPECT_EQ(from.port, clientName.port);
+
+  ASSERT_EQ(net::Send(client, "hello", 5), 5);
+  ASSERT_EQ(net::Shutdown(client, 1), 0);
+  char buf[16];
+  ASSERT_TRUE(net::WaitReadable(server, 2000));
+  EXPECT_EQ(net::Recv(server, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(net::Recv(server, buf, sizeof buf, 0), 0);  // the end of the stream
+
+  // Only the client's sending side is closed; it can still receive.
+  ASSERT_EQ(net::Send(server, "ok", 2), 2);
+  ASSERT_TRUE(net::WaitReadable(client, 2000));
+  EXPECT_EQ(net::Recv(client, buf, sizeof buf, 0), 2);
+  net::CloseSocket(server);
+  net::CloseSocket(client);
+  net::CloseSocket(listener);
+}
+
 TEST(Sockets, ConnectionRefusedHasTheWindowsNumber) {
   net::SocketHandle s = net::Socket(net::SocketType::kStream);
   ASSERT_NE(s, net::kInvalidSocket);
